The unplug tests repeat their setup. Three serial tests each plug an emulator, wait for the store to list the device, set its session time-outs and tell the emulator which package to expect. Three gateway tests each set the upload timings, prepare the store and load the same one-image package. A change to either sequence has to be made three times, and a copy that drifts would test something different unnoticed. State each sequence once, so that a test shows only its family, round, time-outs and moment of unplugging. Every check, wait and time-out must stay as it is.

The serial tests open with the same steps in the same order. Each declares an `sDeviceId`, calls `Plug` with it, calls `ListedDevice`, verifies the result, calls `SetTimeouts` on the update session and calls `ExpectPackage`. Only the family, the round number and the time-outs differ. None of these steps is what the tests are about; the interesting part starts with `SetReboot`, `UnplugAfterDataRequests` or `StopAfterDataRequests`.

The gateway tests have the same problem in another form. Each hands timings to the `GatewayController`, calls `PrepareFamilyStore` with the temporary folder, and calls `LoadGatewayPackages` with one version and one image, from which it takes the package id. The last call alone spreads over three lines and is identical in all three tests. Only the timings vary: `s_unreachedGatewayTimings` in one test, `s_gatewayTimings` in the other two.

The cost is more than length. These sequences depend on their order: the timings belong before anything is plugged, because a gateway gets its timings from its controller at creation, and the serial time-outs must be set before the upload starts. If someone corrects one copy and misses another, that test still compiles and probably still passes, but it exercises a different situation.

For the serial side I want one function that plugs the device and returns it ready for its update. It has three results: the device id, the emulator and the `Crc16Device`. I put them in a small struct, `PluggedDevice_t`, and call the function `PlugListed`. It takes over the work of `ListedDevice`, which would otherwise be left with a single caller.

The code suggests another way, because `Plug` already returns the emulator and fills `sDeviceId` through a reference. If I followed that style, the new function would need the store, family, package, id, emulator and time-outs as parameters, and each test would still declare the id and the emulator first. Structured bindings would keep the short local names, but the tests capture these values in lambdas, and capturing a structured binding is not valid before C++20. A named struct avoids both problems.

The order of the struct's members matters. Today each test declares the id, then the emulator, then the device pointer, so the test releases its reference to the device before the emulator is destroyed. `PluggedDevice_t` declares `sDeviceId`, `pEmulator` and `pDevice` in that order, and members are destroyed in reverse, so the teardown order stays the same. In the loop, the struct is a local of the loop body and lives for one round, as the separate locals do now.

A device that never appears needs care. `ListedDevice` returns a null pointer when the row does not come within `s_iWait`, and the `QVERIFY(pDevice)` after it stops the test before anything dereferences the pointer. Inside `PlugListed` I cannot rely on that check, so the function returns early when the wait fails, and it touches the session only when the cast gave a device. The caller then verifies `plugged.pDevice`, and the test fails at the same point as before.

I keep that verification in the tests and not in the function. `QVERIFY` returns from the function it stands in, which does not work in one that returns a value, and a failure reported from a helper would point at the helper and not at the test. `PreparedStore` probably leaves its empty package id to the caller for the same reason, and the tests already check that id themselves.

For the gateways, a function that takes the store by reference and returns the package id is enough. `PrepareGatewayStore` sets the timings, prepares the store and loads the package, in the order the tests use now. I could return a `unique_ptr` to a new store, as the serial side does, but the serial side needs that because the store's type depends on the family. Here the type is fixed, and keeping `store` as a local means the rest of each gateway test stays untouched.

The test that closes a gateway during its upload already holds `pController`, which it needs later for `GetDevice` and `RemoveDevice`. That variable stays. The shared function looks the controller up again from the same store, so the timings reach the same object and the small repeated cast is harmless.

As a serial example, take the mid-transfer test with the family in `s_sLm60`. Today it calls `Plug(family, 0, sDeviceId)`, waits for the row, and then passes `s_unreachedTimeouts` to the session by hand. Afterwards `PlugListed(*pStore, family, 0, sPackage, s_unreachedTimeouts)` makes the same calls with the same values, and the test goes on to `UnplugAfterDataRequests(2)`. In the looped test, a transfer round with `nRound` equal to 4 still unplugs after 1 + 4 % 3, which is 2 data requests.

As a gateway example, the mid-upload test passes `s_unreachedGatewayTimings` to the controller today and reads the id stored under `s_sGatewayVersion`. Afterwards `PrepareGatewayStore(store, s_unreachedGatewayTimings)` yields the id of the same package. If the package cannot be read, the result is an empty string in both forms, and the `QVERIFY(!sPackage.isEmpty())` that follows catches it.

One comment needs attention. The loop explains why its rounds use short time-outs: a USB link that goes while nobody writes to it is noticed only by the session's time-outs. That reason belongs to the choice of `s_sessionTimeouts` in that test, not to the shared setup, so it stays in the loop, above the call that now receives those time-outs.

There is no new behaviour to cover, so I add no cases. What has to hold is that the existing tests keep every expectation, including `told.count()` being 0 in the test where no failure happens at the device's leaving, and the check that `updating` was seen true. The suite still has to be run after the change, with some attention to the looped serial test, since it uses the returned struct inside its lambdas.

@@ -88,6 +88,16 @@
     QObject context;
 };
 
+// One serial device on the virtual bus, ready for its update. The emulator outlives the test's
+// hold on the device.
+struct PluggedDevice_t
+{
+    QString sDeviceId;
+    std::unique_ptr<SerialDeviceEmulator> pEmulator;
+    // Null when the store did not list the device.
+    QSharedPointer<VRN::Crc16Device> pDevice;
+};
+
 bool HasRow(const FamilyStore& store, const QString& sDeviceId)
 {
     return store.GetDevicesModel()->indexOf(DeviceStoreItem::s_szDeviceId, sDeviceId) >= 0;
@@ -208,14 +218,36 @@
         return pStore;
     }
 
-    // The plugged device once its store lists it; null when it does not come.
-    static QSharedPointer<VRN::Crc16Device> ListedDevice(const FamilyStore& store, const QString& sDeviceId)
-    {
-        if (!QTest::qWaitFor([&] { return HasRow(store, sDeviceId); }, s_iWait))
-        {
-            return {};
-        }
-        return store.GetDeviceController()->GetDevice(sDeviceId).dynamicCast<VRN::Crc16Device>();
+    // The device of round n, plugged and listed by its store, with its update's time-outs set and
+    // its emulator expecting the package; without a pDevice when it does not come.
+    PluggedDevice_t PlugListed(const FamilyStore& store, const QString& sFamily, int nRound, const QString& sPackage,
+                               const FwUpdateSession::Timeouts_t& timeouts)
+    {
+        PluggedDevice_t plugged;
+        plugged.pEmulator = Plug(sFamily, nRound, plugged.sDeviceId);
+        if (!QTest::qWaitFor([&] { return HasRow(store, plugged.sDeviceId); }, s_iWait))
+        {
+            return plugged;
+        }
+        plugged.pDevice = store.GetDeviceController()->GetDevice(plugged.sDeviceId).dynamicCast<VRN::Crc16Device>();
+        if (plugged.pDevice)
+        {
+            plugged.pDevice->GetUpdateSession().SetTimeouts(timeouts);
+            ExpectPackage(store, sFamily, sPackage, *plugged.pEmulator);
+        }
+        return plugged;
+    }
+
+    // Prepares the gateways' store, its uploads' waits set and one package in its folder; the
+    // package's id (empty when it could not be read).
+    QString PrepareGatewayStore(VRN::ZarnGatewayStore& store,
+                                const VRN::Zarn::GatewayDevice::UpdateTimings_t& timings)
+    {
+        store.GetDeviceController().dynamicCast<VRN::Zarn::GatewayController>()->SetUpdateTimings(timings);
+        VRN::Test::PrepareFamilyStore(store, m_pFolder->path());
+        return VRN::Test::LoadGatewayPackages(store.GetPacketController(), m_pFolder->path(),
+                                              {{s_sGatewayVersion, s_gatewayImage}})
+            .value(s_sGatewayVersion);
     }
 
     static void ExpectPackage(const FamilyStore& store, const QString& sFamily, const QString& sPackage,
@@ -297,25 +329,21 @@
         for (int nRound = 0; nRound < s_nRounds; ++nRound)
         {
             const Moment_e moment = moments.at(nRound % moments.size());
-            QString sDeviceId;
-            const std::unique_ptr<SerialDeviceEmulator> pEmulator = Plug(family, nRound, sDeviceId);
-            const auto pDevice = ListedDevice(*pStore, sDeviceId);
-            QVERIFY(pDevice);
             // A USB link that goes while nobody writes to it is noticed only by the session's
             // time-outs: short ones keep the rounds short.
-            pDevice->GetUpdateSession().SetTimeouts(s_sessionTimeouts);
-            ExpectPackage(*pStore, family, sPackage, *pEmulator);
+            const PluggedDevice_t plugged = PlugListed(*pStore, family, nRound, sPackage, s_sessionTimeouts);
+            QVERIFY(plugged.pDevice);
             // A reboot behind the bridge that outlasts the round: the device never comes back.
-            pEmulator->SetReboot(SerialDeviceEmulator::Reboot_e::KeepLink, s_iWait * 2);
-            pEmulator->Peer().SetWithholdCompletion(moment == Moment_e::Completing);
-            pEmulator->SetSilent(moment == Moment_e::Connecting);
+            plugged.pEmulator->SetReboot(SerialDeviceEmulator::Reboot_e::KeepLink, s_iWait * 2);
+            plugged.pEmulator->Peer().SetWithholdCompletion(moment == Moment_e::Completing);
+            plugged.pEmulator->SetSilent(moment == Moment_e::Connecting);
             if (moment == Moment_e::Transferring)
             {
-                pEmulator->UnplugAfterDataRequests(1 + nRound % 3);
+                plugged.pEmulator->UnplugAfterDataRequests(1 + nRound % 3);
             }
-            Round_t round(*pStore, sDeviceId);
+            Round_t round(*pStore, plugged.sDeviceId);
             const std::function<bool()> reachedMoment = [&] {
-                const SessionState_e state = pDevice->GetUpdateSession().GetState();
+                const SessionState_e state = plugged.pDevice->GetUpdateSession().GetState();
                 switch (moment)
                 {
                 case Moment_e::Connecting:
@@ -328,10 +356,10 @@
                     return state == SessionState_e::WaitingForReturn;
                 default:
                     // The emulator leaves on its own during the transfer.
-                    return pEmulator->UsbDevice() == nullptr;
+                    return plugged.pEmulator->UsbDevice() == nullptr;
                 }
             };
-            RunRound(round, sPackage, reachedMoment, [&] { pEmulator->Unplug(); });
+            RunRound(round, sPackage, reachedMoment, [&] { plugged.pEmulator->Unplug(); });
             QVERIFY(round.updating.contains(true));
             if (QTest::currentTestFailed())
             {
@@ -356,31 +384,22 @@
         QString sPackage;
         const std::unique_ptr<FamilyStore> pStore = PreparedStore(family, sPackage);
         QVERIFY(!sPackage.isEmpty());
-        QString sDeviceId;
-        const std::unique_ptr<SerialDeviceEmulator> pEmulator = Plug(family, 0, sDeviceId);
-        const auto pDevice = ListedDevice(*pStore, sDeviceId);
-        QVERIFY(pDevice);
-        pDevice->GetUpdateSession().SetTimeouts(s_unreachedTimeouts);
-        ExpectPackage(*pStore, family, sPackage, *pEmulator);
-        pEmulator->UnplugAfterDataRequests(2);
-        const QString sName = RowName(*pStore, sDeviceId);
+        const PluggedDevice_t plugged = PlugListed(*pStore, family, 0, sPackage, s_unreachedTimeouts);
+        QVERIFY(plugged.pDevice);
+        plugged.pEmulator->UnplugAfterDataRequests(2);
+        const QString sName = RowName(*pStore, plugged.sDeviceId);
         QSignalSpy told(pStore.get(), &FamilyStore::deviceLeftWithFailedUpdate);
-        Round_t round(*pStore, sDeviceId);
+        Round_t round(*pStore, plugged.sDeviceId);
         // A dock leaves once its heartbeats are missed as well.
-        RunRound(round, sPackage, [&] { return pEmulator->UsbDevice() == nullptr; }, [] {});
+        RunRound(round, sPackage, [&] { return plugged.pEmulator->UsbDevice() == nullptr; }, [] {});
         QVERIFY(round.updating.contains(true));
-        VerifyToldAsUnplugged(told, sDeviceId, sName);
+        VerifyToldAsUnplugged(told, plugged.sDeviceId, sName);
     }
 
     void GatewayUnpluggedMidUploadEndsItsUpdateAtTheNextCheck()
     {
         VRN::ZarnGatewayStore store;
-        store.GetDeviceController().dynamicCast<VRN::Zarn::GatewayController>()->SetUpdateTimings(
-            s_unreachedGatewayTimings);
-        VRN::Test::PrepareFamilyStore(store, m_pFolder->path());
-        const QString sPackage = VRN::Test::LoadGatewayPackages(store.GetPacketController(), m_pFolder->path(),
-                                                                {{s_sGatewayVersion, s_gatewayImage}})
-                                     .value(s_sGatewayVersion);
+        const QString sPackage = PrepareGatewayStore(store, s_unreachedGatewayTimings);
         QVERIFY(!sPackage.isEmpty());
         UsbGatewayEmulator emulator(*m_pRoot, UsbGatewayEmulator::Identity_t());
         const QString sDeviceId = QString::number(emulator.Identity().wSerialNumber);
@@ -412,33 +431,29 @@
         QString sPackage;
         const std::unique_ptr<FamilyStore> pStore = PreparedStore(s_sLm60, sPackage);
         QVERIFY(!sPackage.isEmpty());
-        QString sDeviceId;
-        const std::unique_ptr<SerialDeviceEmulator> pEmulator = Plug(s_sLm60, 0, sDeviceId);
-        const auto pDevice = ListedDevice(*pStore, sDeviceId);
-        QVERIFY(pDevice);
-        pDevice->GetUpdateSession().SetTimeouts(s_sessionTimeouts);
-        ExpectPackage(*pStore, s_sLm60, sPackage, *pEmulator);
-        pEmulator->SetReboot(SerialDeviceEmulator::Reboot_e::Replug, 200);
+        const PluggedDevice_t plugged = PlugListed(*pStore, s_sLm60, 0, sPackage, s_sessionTimeouts);
+        QVERIFY(plugged.pDevice);
+        plugged.pEmulator->SetReboot(SerialDeviceEmulator::Reboot_e::Replug, 200);
         if (failsFirst)
         {
-            pEmulator->StopAfterDataRequests(2);
+            plugged.pEmulator->StopAfterDataRequests(2);
         }
         QSignalSpy told(pStore.get(), &FamilyStore::deviceLeftWithFailedUpdate);
         QSignalSpy removed(pStore->GetDeviceController().data(), &VRN::DeviceController::DeviceRemoved);
-        AppActionCreator::GetInstance().StartUpload(pStore->GetId(), sPackage, {sDeviceId});
+        AppActionCreator::GetInstance().StartUpload(pStore->GetId(), sPackage, {plugged.sDeviceId});
         if (failsFirst)
         {
-            QTRY_VERIFY_WITH_TIMEOUT(pDevice->GetValue(VRN::DeviceAttributes::Item::sUpdateMessages)
+            QTRY_VERIFY_WITH_TIMEOUT(plugged.pDevice->GetValue(VRN::DeviceAttributes::Item::sUpdateMessages)
                                          .toStringList()
                                          .contains(FwUpdateSession::s_sStalled),
                                      s_iWait);
-            pEmulator->Unplug();
-            QTRY_VERIFY_WITH_TIMEOUT(!HasRow(*pStore, sDeviceId), s_iWait);
+            plugged.pEmulator->Unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(!HasRow(*pStore, plugged.sDeviceId), s_iWait);
         }
         else
         {
-            QTRY_COMPARE_WITH_TIMEOUT(pEmulator->Reboots(), 1, s_iWait);
-            QTRY_VERIFY_WITH_TIMEOUT(removed.count() >= 1 && HasRow(*pStore, sDeviceId), s_iWait);
+            QTRY_COMPARE_WITH_TIMEOUT(plugged.pEmulator->Reboots(), 1, s_iWait);
+            QTRY_VERIFY_WITH_TIMEOUT(removed.count() >= 1 && HasRow(*pStore, plugged.sDeviceId), s_iWait);
         }
         QTRY_VERIFY(!pStore->IsUpdating());
         QCOMPARE(told.count(), 0);
@@ -447,11 +462,7 @@
     void GatewayUnpluggedDuringItsUploadLeavesNoUpdateBehind()
     {
         VRN::ZarnGatewayStore store;
-        store.GetDeviceController().dynamicCast<VRN::Zarn::GatewayController>()->SetUpdateTimings(s_gatewayTimings);
-        VRN::Test::PrepareFamilyStore(store, m_pFolder->path());
-        const QString sPackage = VRN::Test::LoadGatewayPackages(store.GetPacketController(), m_pFolder->path(),
-                                                                {{s_sGatewayVersion, s_gatewayImage}})
-                                     .value(s_sGatewayVersion);
+        const QString sPackage = PrepareGatewayStore(store, s_gatewayTimings);
         QVERIFY(!sPackage.isEmpty());
         const QList<Moment_e> moments{Moment_e::SwitchingToBootloader, Moment_e::AtLine, Moment_e::Pausing,
                                       Moment_e::WaitingForGateway};
@@ -508,11 +519,7 @@
         using State_e = VRN::Zarn::GatewayUpdateSession::State_e;
         VRN::ZarnGatewayStore store;
         const auto pController = store.GetDeviceController().dynamicCast<VRN::Zarn::GatewayController>();
-        pController->SetUpdateTimings(s_gatewayTimings);
-        VRN::Test::PrepareFamilyStore(store, m_pFolder->path());
-        const QString sPackage = VRN::Test::LoadGatewayPackages(store.GetPacketController(), m_pFolder->path(),
-                                                                {{s_sGatewayVersion, s_gatewayImage}})
-                                     .value(s_sGatewayVersion);
+        const QString sPackage = PrepareGatewayStore(store, s_gatewayTimings);
         QVERIFY(!sPackage.isEmpty());
 
         for (const State_e state : {State_e::SwitchingToBootloader, State_e::WaitingForReturn})
